A "kva" card line can name its modulator ports with modports=, but it has no counterpart for I/Q demodulator inputs, although the card model supports them. Describing a receiving card this way ends in the unknown option error. Please accept demodports=<port>,... on the card line, with ports counted from 1 and going up to 8, the number whose register blocks fit the default window. Refuse a malformed list, a repeated port, a port the card does not have, and a port that modports also names, each with a clear message. What modports accepts and reports must stay as it is.

The card builder collects modulator ports into modPorts, checks them against the port count and, once the card exists, calls SimAddKvaModPort for each of them. Nothing comparable exists for inputs. A key that no branch recognises lands in the final else, so demodports=3 gives the message kva: unknown option "demodports=3". The gap is only in the description, because SimKvaCard already declares AddDemodPort, which takes a port counted from 0 and gives it the demodulator capabilities, the input direction and the front-end blocks. What is missing is a way to reach it from the card line.

I make it a list key beside modports instead of inventing a richer syntax. The model's second argument, the further filter bandwidths, has a default, and its declaration promises tables for 6, 7 and 8 MHz without it, so a plain list of ports is enough for a useful receiver. Port lines can probably give a port a kind as well, but the card line already has a short form for outputs, and an author who uses it should find the same for inputs.

For parsing I use SimParseIntList from the shared description helpers. Its contract is a comma-separated list of numbers within a range, each given once, and that is what I want here. Naming a demodulator port twice has no meaning, so refusing it is better than setting the port up a second time. The alternative is to stretch the modports parser with a maximum, but that would mean touching a reader whose behaviour has to stay put. The helper returns the numbers as written, so I subtract 1 from each afterwards, which brings the list to the same zero-based form that the modulator check already relies on.

The upper limit comes from the register window. DemodBlockOffset places port p at 0xC000 + p * 0x800, so the eighth port, index 7, starts at 0xF800 and its block ends at 0x10000, the default window size in SimKvaCardConfig. A ninth port would start at the very end of the window. I keep the limit in a constant and tie it to the offset function with a static_assert, so that a change to the block layout fails the build instead of letting a model write past the window.

The check against the port count has to cover both lists, and the wording should be the same except for the key. I move the existing loop into a small helper that takes the key name and call it for modports first and then for demodports. The modports message keeps its exact text, because the helper only puts the key in front of the same words. Both checks still run after all options are read, since the port count may come later than the lists.

One more case appears only now that there are two lists: a port named in both. A modulator port is set up as an output and a demodulator port as an input, so the two calls would overwrite each other's direction, and the result would depend on which ran last. I refuse that with a message naming the port. Like the other checks, this one sits ahead of the lines that fill in described and of SimKvaCard::AddTo, so a refused line adds no card.

Take ports=4 modports=1 demodports=3. Today it stops at the unknown option error. With the change, demodPorts holds 2, which is below 4 and absent from modPorts, so AddDemodPort(2) runs and the port's blocks start at 0xD000. With demodports=3 and no ports key, the count defaults to 2, the test 2 >= 2 holds, and the message is "demodports: the card has 2 ports, counted from 1: no port 3".

A test should build the first line and look for the property CAP_DEMOD on port index 2 and for CAP_MOD on port index 0. It should also pin down the refusals: demodports=9 with ports=16, demodports=1,1, an item with trailing text such as 1x, and ports=4 modports=2 demodports=2, which must name port 2. One existing modports=3 case on a two-port card is worth keeping beside them, to show that its message has not moved.

@@ -83,6 +83,24 @@
             return false;
         ports->push_back(int(n) - 1);
         at = end + 1;
+    }
+    return true;
+}
+
+/// The demodulator ports whose register blocks fit the default window of 0x10000 bytes.
+constexpr int kKvaMaxDemodPorts = 8;
+static_assert(SimKvaCard::DemodBlockOffset(kKvaMaxDemodPorts) <= 0x10000);
+
+/// The ports a key lists (from 0) must exist on the card; the message counts them from 1.
+bool CheckPortsExist(const std::string& key, const std::vector<int>& listed, int32_t ports,
+                     std::string* error)
+{
+    for (int port : listed) {
+        if (port >= ports) {
+            *error = key + ": the card has " + std::to_string(ports) +
+                     " ports, counted from 1: no port " + std::to_string(port + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -146,6 +164,7 @@
     std::map<std::string, int32_t> words;
     PortMapTables portMap;
     std::vector<int> modPorts;
+    std::vector<int> demodPorts;
     for (const auto& [key, value] : options) {
         char* end = nullptr;
         // Base 0 also accepts hexadecimal and octal, so "0x10" is 16 and "010" is 8. The number
@@ -188,6 +207,15 @@
                 return false;
             }
             (key == "driver" ? config.m_driverVersion : config.m_nwDriverVersion) = v;
+        } else if (key == "demodports") {
+            if (!SimParseIntList(value, 1, kKvaMaxDemodPorts, &demodPorts)) {
+                *error = "kva: demodports=<port>,... (counted from 1, up to " +
+                         std::to_string(kKvaMaxDemodPorts) + ", each once)";
+                return false;
+            }
+            // Kept from 0, as the modulator ports are.
+            for (int& port : demodPorts)
+                --port;
         } else {
             *error = "kva: unknown option \"" + key + "=" + value + "\"";
             return false;
@@ -195,13 +223,16 @@
     }
     // Every card of the driver has ports; the library refuses a card without the count.
     const int32_t ports = words.count("ports") != 0 ? words["ports"] : 2;
-    // This check waits for the end of the loop because "ports" may follow "modports" in the
+    // These checks wait for the end of the loop because "ports" may follow the port lists in the
     // options. With the default of 2 ports, modports=3 is kept as 2, fails 2 >= 2, and the message
     // adds 1 to show port 3 again.
-    for (int port : modPorts) {
-        if (port >= ports) {
-            *error = "modports: the card has " + std::to_string(ports) + " ports, counted from 1: no port " +
-                     std::to_string(port + 1);
+    if (!CheckPortsExist("modports", modPorts, ports, error) ||
+        !CheckPortsExist("demodports", demodPorts, ports, error))
+        return false;
+    // A modulator port is an output and a demodulator port an input, so no port can be both.
+    for (int port : demodPorts) {
+        if (std::find(modPorts.begin(), modPorts.end(), port) != modPorts.end()) {
+            *error = "kva: port " + std::to_string(port + 1) + " is in both modports and demodports";
             return false;
         }
     }
@@ -232,6 +263,8 @@
     card.SetProperty("REF_CLK_SUPPORTS_CNT", -1, 0);
     for (int port : modPorts)
         SimAddKvaModPort(card, type, port);
+    for (int port : demodPorts)
+        card.AddDemodPort(port);
     for (auto& [subDevice, entries] : portMap)
         card.SetTableProperty("SUBDVC_PORT_MAP", subDevice, std::move(entries), type);
     // Comes after the info fields are set because LinkCardNodes reads this card's sub-device
